The shader file tests say little about numbered frame animations. The malformed-stage case for a stem too short for its digits numbers both texture names but gives no opacity name, so it can pass because of either fault. Please add malformed cases where a short diffuse or opacity stem is the only fault. Please also cover files that must be accepted: diffuse, opacity and both names numbered, and stems exactly as long as their digits. For a shader in a subfolder, check the names of the last frame too. Otherwise a reader that is too lax or too strict could go unnoticed.

The malformed-stage suite has one case for the stem rule, `StemShorterThanDigits`, built as `Stage(4, "f.bmp", 12)`. Twelve frames end at number 11, so a name needs two digits, and the stem "f" has one character. Type 4 numbers both the diffuse and the opacity name, though, and this call gives no opacity name at all. The stage therefore has two faults, while the comment above the suite says that each case breaks one rule.

This matters because the test compares only the format error, and that text does not say which fault the reader found. Suppose the check on the diffuse stem disappeared from the reader. It could still refuse this stage for its missing opacity name, and the case would stay green. `NoOpacityToNumber` does not help here, since it covers an empty opacity name and not a short one.

I keep `StemShorterThanDigits` as it is, because its input is still worth refusing, and put four cases after it. `Stage(2, "f.bmp", 12)` numbers the diffuse name alone, so nothing else can be wrong with it. `NumberedOpacity("m.bmp")` does the same for the opacity name. The other two use type 4, with one name too short and the other long enough: "f.bmp" with "mask00.bmp", and "fire00.bmp" with "m.bmp".

For the type 4 cases I want a helper beside `NumberedOpacity` that takes both names and fixes the frame count at 12. Calling `Stage` and filling in the opacity name by hand does not fit inside the `Values` list, and small builder functions are already how that list gets its stages. The comment above the suite also has to change: it should no longer claim a single fault per case, and it should say why the short-stem cases come in a group.

Refusals are only half of the rule. A reader that refused numbered animations altogether would satisfy the malformed cases just as well. So I add a test that writes numbered stages which must be accepted: three frames of "fire0.bmp", an opacity-only animation with "mask00.bmp", and one that numbers "fire00.bmp" and "mask00.bmp" together.

Two more accepted stages sit on the edge of the rule. "00.bmp" with 12 frames has a stem exactly as long as its two digits. "0.bmp" with 10 frames needs one digit, because the last frame is number 9. If the length comparison slipped from "shorter than" to "not longer than", both would be refused. If the digits were counted from the frame count instead of the last frame number, 10 would need two digits and "0.bmp" would be refused. The malformed cases notice neither mistake.

Take 12 frames of type 4 as an example. Today the suite feeds the reader "f.bmp" with an empty opacity name and expects `Incorrect "broken.srf" file format`, whichever name is to blame. With the new cases, "f.bmp" beside "mask00.bmp" expects that same text, and only the diffuse stem can cause it. "fire00.bmp" beside "mask00.bmp" expects an empty error string, and then the type, the frame count, the speed and both names as they were written.

For the accepted stages I use a loop in one `TEST_F` rather than a second parametrised suite. `BrokenStage` would be a misleading parameter type for stages that are fine, and renaming it would touch every line of the list for little gain. `SCOPED_TRACE` with the two names tells which stage failed. The loop asserts on `ReadError` first, so a refusal shows its text instead of an exception from `Read`. It also sets the speed to 12, so that the test says nothing about an animation standing still.

One more test covers a shader in a subfolder, because bare names are then taken from the shader's folder and frame numbers have to go into the longer path. From "fx\\flame.srf" with "Fire00.bmp" and "Mask00.bmp", the last of 12 frames must be "fx\\fire11.bmp" and "fx\\mask11.bmp". I compute these with `FrameDigits` and `NumberedName` from the stage as it was read, so lowercasing, folder and numbering are checked together. I expect the renderer names its frames the same way, but the test does not depend on that.

The expectations rest on the rule as the suite already states it: a stem is wrong only when it is shorter than its digits. I leave the largest accepted frame count alone, since these tests only need small counts and the exact bound is a separate matter. The description at the top of the file should mention the accepted animations too, because it currently speaks only of malformed stages where it describes the stage checks.

@@ -5,7 +5,8 @@
  * in a test folder and reads them back by the path below that, so names resolve against the
  * shader's own folder. ReadError turns a failed read into the Error text that the format tests
  * compare. A parametrised suite puts each malformed stage after a valid one and expects the same
- * format error.
+ * format error, while numbered animations whose names have room for their digits must be read back
+ * as written.
  */
 #include "engine/render/ShaderDescriptor.h"
 #include "engine/core/Error.h"
@@ -306,6 +307,14 @@
     return stage;
 }
 
+// Type 4 with 12 frames, which numbers both of the given names.
+Tools::ShaderStageData NumberedBoth(const std::string& diffuse, const std::string& opacity)
+{
+    Tools::ShaderStageData stage = Stage(4, diffuse, 12);
+    stage.opacityName = opacity;
+    return stage;
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A numbered animation at a speed no frame could wrap.
@@ -332,15 +341,20 @@
     EXPECT_EQ(ReadError("broken.srf"), "Incorrect \"broken.srf\" file format");
 }
 
-// Each case breaks one rule: a zero grid side, too many grid frames, zero or absurd numbered
-// frames, a stem shorter than its digits (12 frames need two, "f" has one), no opacity name to
-// number, an unknown animation type, or a speed that is infinite or not a number.
+// The rules broken are: a zero grid side, too many grid frames, zero or absurd numbered frames, a
+// stem shorter than its digits (12 frames need two, "f" has one), no opacity name to number, an
+// unknown animation type, or a speed that is infinite or not a number. StemShorterThanDigits also
+// lacks the opacity name it numbers, so in the four cases after it one short stem is the only fault.
 INSTANTIATE_TEST_SUITE_P(Stages, BrokenShaderFileTest,
                          ::testing::Values(BrokenStage{"NoColumns", Grid(0, 2)}, BrokenStage{"NoRows", Grid(2, 0)},
                                            BrokenStage{"GridFramesBeyondTheBound", Grid(2, 2, 10001)},
                                            BrokenStage{"NoNumberedFrames", Stage(2, "fire0.bmp", 0)},
                                            BrokenStage{"AbsurdNumberedFrames", Stage(2, "fire000000000.bmp", 0xFFFFFFFFu)},
                                            BrokenStage{"StemShorterThanDigits", Stage(4, "f.bmp", 12)},
+                                           BrokenStage{"ShortDiffuseStem", Stage(2, "f.bmp", 12)},
+                                           BrokenStage{"ShortOpacityStem", NumberedOpacity("m.bmp")},
+                                           BrokenStage{"BothWithShortDiffuseStem", NumberedBoth("f.bmp", "mask00.bmp")},
+                                           BrokenStage{"BothWithShortOpacityStem", NumberedBoth("fire00.bmp", "m.bmp")},
                                            BrokenStage{"NoOpacityToNumber", NumberedOpacity("")},
                                            BrokenStage{"UnknownAnimation", Stage(5, "fire0.bmp", 3)},
                                            BrokenStage{"InfiniteSpeed", AtSpeed(kInfinity)},
@@ -352,6 +366,46 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ShaderFileTest, NumberedAnimationsWithRoomForTheirDigitsAreReadBack)
+{
+    // The last two stand on the edge of the stem rule: "00" is just as long as the two digits of
+    // 12 frames, and 10 frames end at 9, so the single character of "0" is enough.
+    const std::vector<Tools::ShaderStageData> stages = {
+        Stage(2, "fire0.bmp", 3), NumberedOpacity("mask00.bmp"), NumberedBoth("fire00.bmp", "mask00.bmp"),
+        Stage(2, "00.bmp", 12), Stage(2, "0.bmp", 10)};
+    for (Tools::ShaderStageData stage : stages) {
+        SCOPED_TRACE("diffuse \"" + stage.diffuseName + "\", opacity \"" + stage.opacityName + "\"");
+        stage.speed = 12.0f;
+        Tools::ShaderData data;
+        data.stages = {stage};
+        Write("numbered.srf", data);
+        ASSERT_EQ(ReadError("numbered.srf"), "");
+        const ShaderDescriptor read = Read("numbered.srf");
+        ASSERT_EQ(read.GetStageCount(), 1u);
+        EXPECT_EQ(read.GetStage(0).animationType, stage.animationType);
+        EXPECT_EQ(read.GetStage(0).frameCount, stage.frameCount);
+        EXPECT_FLOAT_EQ(read.GetStage(0).speed, 12.0f);
+        EXPECT_EQ(read.GetStage(0).diffuseName, stage.diffuseName);
+        EXPECT_EQ(read.GetStage(0).opacityName, stage.opacityName);
+    }
+}
+
+TEST_F(ShaderFileTest, LastFrameOfANumberedAnimationLiesBesideTheShader)
+{
+    Tools::ShaderData data;
+    data.stages = {NumberedBoth("Fire00.bmp", "Mask00.bmp")};
+    data.stages[0].speed = 12.0f;
+    Write("fx\\flame.srf", data);
+
+    const ShaderDescriptor read = Read("fx\\flame.srf");
+    ASSERT_EQ(read.GetStageCount(), 1u);
+    const ShaderTextureStage& stage = read.GetStage(0);
+    // 12 frames end at 11, written over the two zeros of each name.
+    const u32 digits = FrameDigits(stage.frameCount);
+    EXPECT_EQ(NumberedName(stage.diffuseName, stage.frameCount - 1, digits), "fx\\fire11.bmp");
+    EXPECT_EQ(NumberedName(stage.opacityName, stage.frameCount - 1, digits), "fx\\mask11.bmp");
+}
+
 TEST_F(ShaderFileTest, ThirdStageInAFileIsAFormatErrorNotAFatalOne)
 {
     Tools::ShaderData data;
